The access benchmarks never switch on thread-safe reference counting, so they don't show what a multi-threaded process pays for atomic counts. We want a read by number and a walk through the interface over name keys to be measured that way too, without disturbing the existing rows.

The header comment says to compare medians of one run as ratios, and it sets bounds for access by number, by name and for walks. `Mox::VFPtrInterface::enableThreadSafePointers` refers to `ReferenceWord::threadSafe`, which decides how every counted object and all string data change their counts. While it is clear, `inc()` is a plain `++word_`; while it is set, `inc()` is an atomic `fetch_add`, and `dec()` changes in the same way. The benchmarks never set the switch, so they probably all measure plain counts. A process with a second thread has to set it, and the interface rows probably hand counted objects around on each pass, so that cost deserves its own rows.

I add a small scope object that remembers the switch, sets it and puts the old value back when it goes. Two new rows, `readByNumberThreadSafe` and `walkNamesByNumberThreadSafe`, create that object and then call the existing benchmark function. Reusing the function keeps the measured loop identical, so the ratio of the two rows reflects only the switch. Setting it for the whole process in `main` would need a second run, which goes against comparing medians within one run, and it would change what the present rows mean.

Order matters, because the switch must not change while a map is being walked. The scope object is constructed before the benchmark function is entered and destroyed after it returns, so the function's own locals are already gone by then. Restoring also matters with random interleaving, where a plain row can follow a thread-safe one. If the switch is false beforehand, it is true during the row and false again afterwards; if it is already true, it stays true throughout.

With the present lines, the filter `ThreadSafe$` selects no row; afterwards it selects two. An unanchored filter such as `walkNamesByNumber` now also picks up the thread-safe row, and a full run takes somewhat longer. The header has to say that the bounds don't apply to the new rows, since they were set without them. The thing to check is that the switch has its former value after each new row.

@@ -6,7 +6,8 @@
 //       into a shared library. Ours include the interface that is handed out or taken in. Bounds:
 //       by number ahead of each peer that is there (cmake says which aren't), aim 2.5 ns; by name
 //       at most 12 ns; a walk through the interface, key and value of each element looked at, at
-//       most 5 times the typed one.
+//       most 5 times the typed one. A `ThreadSafe` row is its namesake with atomic reference
+//       counts: compare it with that namesake; the bounds are not meant for it.
 #include "Kestrel/Kestrel.h"
 #include "XpLib/XpTableCliHelper.h"
 #include "bench/floor/Floor.h"
@@ -187,6 +188,26 @@
 }
 BENCHMARK(walkNamesByNumber);
 
+// Makes reference counts atomic for as long as it lives, then puts the switch back, so that rows
+// run later in the same process, in whatever order, are not affected.
+struct ThreadSafeCounts {
+  ThreadSafeCounts() { Mox::VFPtrInterface::enableThreadSafePointers = true; }
+  ~ThreadSafeCounts() { Mox::VFPtrInterface::enableThreadSafePointers = before; }
+  bool const before = Mox::VFPtrInterface::enableThreadSafePointers;
+};
+
+void readByNumberThreadSafe(benchmark::State& state) {
+  ThreadSafeCounts const counts;
+  readByNumber(state);
+}
+BENCHMARK(readByNumberThreadSafe);
+
+void walkNamesByNumberThreadSafe(benchmark::State& state) {
+  ThreadSafeCounts const counts;
+  walkNamesByNumber(state);
+}
+BENCHMARK(walkNamesByNumberThreadSafe);
+
 #ifdef KESTREL_PEER_QT
 
 void qtMetacallRead(benchmark::State& state) {
